The field and pose code rests on bare numbers that are repeated by hand. `spot_x` and `scrimmage` each spell out the yard-to-x conversion, the middle of the field is typed in three places, and the worked examples for the scrimmage line, the projection and the image codes exist only as prose. Nothing in this unit notices when such a number, `start_img` or the hand-summed `img_set` goes wrong; figures are just drawn wrongly. State each of these numbers once and have the build stop when the examples or the tables stop holding. Every result must stay as it is today.

The geometry readers turn yard lines into field units of nine per yard, with a ten-yard end zone before the goal line. `spot_x` does this in one expression with two branches, `(spot + 10) * 9` and `(110 - spot) * 9`. `scrimmage` does the same thing in two steps: it first mirrors the spot with `100 - pd.ball_spot` and then applies `(a + 10) * 9`. The two agree, because 110 minus the spot is 100 minus the spot plus 10, but a reader has to work that out, and a change to one does not reach the other.

The other numbers have the same weakness. The value 106 appears in the initial value of `anim_lateral`, in `reset_animation_records` and inside `project_x`. The 96 that sizes `start_img` is repeated as the limit in `role_of`. `image_code` falls back to a bare 75, which is simply the last pose. None of these is wrong today. The trouble is that each depends on another one silently.

The comments already know what the right answers are. They say that yard 50 gives 540, that yard 20 gives 270 + 4, that yard 95 gives 945 - 5, that the point 90, 28 projects to 196, and that pose 1 with step 5 gives code 6. These are test cases written as prose, so they stay in place unchanged even if the arithmetic beside them no longer produces them. I want the compiler to evaluate them.

The obvious first idea is to mark `spot_x`, `scrimmage` and the rest `constexpr`. That does not work here. The header declares them as ordinary functions, a `constexpr` definition would conflict with that declaration, and `spot_x` and `scrimmage` read the play-display record, which is only known at run time. So I separate the arithmetic from the reading: small `constexpr` helpers in an unnamed namespace take plain integers, and the public functions fetch the record's fields and pass them on. Signatures and linkage stay as the header has them.

For the yard conversion I use two helpers. `yard_line` turns a spot into a yard counted from the goal line at the small-x end, and `yard_x` turns that yard into field x. `spot_x` becomes the composition of both, and `scrimmage` uses the same `yard_line` before its own offset. With direction 1, spot 20 gives (20 + 10) * 9 = 270 from `spot_x` today. With any other direction it gives (110 - 20) * 9 = 810. The new path gives yard 20 and 270 in the first case, and yard 80 and (80 + 10) * 9 = 810 in the second.

The scrimmage offset has limits that are easy to misread, so I carry them over exactly. Yards up to and including 29 get 4 added, yards strictly above 90 get 5 taken away, and everything between lies on its yard. The limits are not symmetric, and the offsets are not equal. I do not try to tidy that, because every figure's starting position probably depends on it. What I can do is pin both sides of both limits: yard 29 gives 355, yard 30 gives 360, yard 90 gives 900 and yard 91 gives 904.

The projection needs care with integer arithmetic. For x = 90 and y = 28 the present expression computes 78 * 50 / 86, which is 45 after truncation, and 90 + 45 + 61 is 196. I keep the multiplication before the division, and I keep `x / 9` as an integer division. The 60 in the expression is midfield counted in yards from the end line, that is, 10 plus half of 100, so it follows from the named values instead of being a further literal.

One example does not cover the projection well, because it only shows a positive shift. On the other side of midfield the product is negative, and C++ division truncates toward zero. For x = 990 and y = 28 the shift is -3900 / 86 = -45, which gives 1006. I add that as a check, together with x = 540, y = 28, where the shift vanishes and only the margin of 61 remains, giving 601. Between them they fix the sign, the centre and the margin.

For image codes, the clamping moves into a helper with its order intact: a pose outside 0 to 75 becomes the last pose, a negative step becomes 0, and a code past the end becomes 198. The limit applies to the whole image set and not to the pose's own run, so pose 1 with step 5 still yields 6, a code of pose 2. It is tempting to clamp to the run instead, but that changes what callers get, and `frame_builder.cpp` stores this code directly in a frame marker. The check therefore documents the spill and does not remove it.

The pose tables deserve the strongest check. `img_set` in the header is described as running sums of `img_set_size`, and both are typed out by hand. If somebody lengthens one run and forgets to move the starts after it, every later pose draws pictures from its neighbour. Since both arrays are `constexpr`, I can walk all the poses at compile time, compare each start with the sum so far, and require the final sum to equal `kNumImageCodes`. Today the last run starts at 198 and has length 1, so the sum ends at 199, as it should.

`start_img` needs one more step. It is declared `extern const` in the header and defined here as a plain `const` array, and elements of such an array cannot be read in a constant expression. Defining it `constexpr` solves that. The earlier `extern` declaration still gives the name external linkage, so other units keep linking to it. If its size here ever disagrees with the 96 in the header, the definition conflicts with the declaration and does not compile.

With that in place I can require that each starting pose exists and is not one of the four lying poses. `pose_is_down` currently compares against 27, 28, 52 and 53 in one expression. I move those four into an array, so the public reader and the table check use the same list. No entry of `start_img` is among them, and its highest value, 63, is below the 76 poses, so the condition holds for the present table.

I write the two table checks as lambdas called directly inside `static_assert`. A named helper in the unnamed namespace would be used only during compilation, and some compilers may warn about an internal function that is never emitted. The worked examples are single expressions and stand next to the helper they pin. The explanations of why the scrimmage line is shifted and why the order of operations matters move along with the arithmetic, so that they do not sit above a one-line wrapper.

Nothing should change at run time: the readers return the same integers, `anim_lateral` starts at and resets to 106, and a role code of 96 or more still reads as 0. Ordinary tests can still cover what the compile-time checks do not reach, which is the reading of the record. A useful one puts ball spot 20 in the record with direction 1 and expects `scrimmage` to give 274, then sets direction 0 and expects 810. That confirms the mirroring goes through the record, while the arithmetic itself is guarded by every build.

@@ -3,7 +3,8 @@
  * that turn the play-display record and the current call into field terms. The sign and field-x
  * helpers depend on the record's direction, so their answers change as soon as another play is put
  * in the record. The result readers work from anim_result instead, which the frame build fills
- * before it uses them.
+ * before it uses them. The fixed numbers of the field and the poses stand once, at the top, with
+ * the arithmetic on them; the static_asserts stop the build when an example or a table fails.
  */
 #include "animation/animation_records.h"
 
@@ -11,6 +12,91 @@
 
 #include "records/call_codes.h"
 #include "records/call_records.h"
+
+namespace {
+
+constexpr int kUnitsPerYard = 9;
+constexpr int kEndZoneYards = 10;
+constexpr int kFieldYards = 100;  // goal line to goal line
+constexpr int kMidfieldYards = kEndZoneYards + kFieldYards / 2;  // from an end line
+constexpr int kMiddleLateral = 106;                              // field y of the middle
+
+// Up to the low yard and beyond the high one the line of scrimmage is drawn off its yard line.
+constexpr int kLowLineYard = 29;
+constexpr int kLowLineOffset = 4;
+constexpr int kHighLineYard = 90;
+constexpr int kHighLineOffset = -5;
+
+constexpr int kNarrowing = 86;      // divisor of the projection's sideways shift
+constexpr int kPictureMargin = 61;  // added to every projected x
+
+constexpr int kNumRoles = 96;                 // role codes 0-95
+constexpr int kFallbackPose = kNumPoses - 1;  // shown for a pose out of range
+constexpr int kDownPoses[] = {27, 28, 52, 53};
+
+// The yard of a spot, counted from the goal line at the small-x end.
+constexpr int yard_line(int direction, int spot) {
+    return direction == 1 ? spot : kFieldYards - spot;
+}
+
+constexpr int yard_x(int yard) {
+    return (yard + kEndZoneYards) * kUnitsPerYard;
+}
+static_assert(yard_x(yard_line(1, 0)) == 90 && yard_x(yard_line(0, 0)) == 990);
+static_assert(yard_x(yard_line(1, 20)) == 270 && yard_x(yard_line(0, 20)) == 810);
+
+// Near a goal line the line is drawn a little off its yard line, so the men never stand on the
+// goal line's paint. Between the two limits it lies exactly on its yard.
+constexpr int line_x(int yard) {
+    const int x = yard_x(yard);
+    if (yard <= kLowLineYard) return x + kLowLineOffset;
+    if (yard > kHighLineYard) return x + kHighLineOffset;
+    return x;
+}
+static_assert(line_x(20) == 274 && line_x(50) == 540 && line_x(95) == 940);
+static_assert(line_x(29) == 355 && line_x(30) == 360);
+static_assert(line_x(90) == 900 && line_x(91) == 904);
+
+// The far side (small y) is drawn narrower around midfield. The sideways shift is nil at the
+// middle and at midfield; dividing before multiplying would lose it to integer rounding.
+constexpr int screen_x(int x, int y) {
+    const int shift =
+        (kMiddleLateral - y) * (kMidfieldYards - x / kUnitsPerYard) / kNarrowing;
+    return x + shift + kPictureMargin;
+}
+static_assert(screen_x(90, 28) == 196 && screen_x(990, 28) == 1006);
+static_assert(screen_x(540, 28) == 601 && screen_x(90, kMiddleLateral) == 151);
+
+constexpr bool lies_down(int pose) {
+    for (const int down : kDownPoses) {
+        if (pose == down) return true;
+    }
+    return false;
+}
+
+// The limits keep the code inside the image set, not inside the pose's own run: pose 1 with
+// step 5 gives 6, which belongs to pose 2.
+constexpr int valid_image_code(int pose, int step) {
+    if (pose < 0 || pose >= kNumPoses) pose = kFallbackPose;
+    if (step < 0) step = 0;
+    const int code = img_set[pose] + step;
+    return code < kNumImageCodes ? code : kNumImageCodes - 1;
+}
+static_assert(valid_image_code(1, 5) == 6 && valid_image_code(1, -2) == 1);
+static_assert(valid_image_code(-1, 0) == 198 && valid_image_code(kFallbackPose, 3) == 198);
+
+static_assert(
+    [] {
+        int next = 0;
+        for (int pose = 0; pose < kNumPoses; ++pose) {
+            if (img_set[pose] != next) return false;
+            next += img_set_size[pose];
+        }
+        return next == kNumImageCodes;
+    }(),
+    "img_set must hold the running sums of img_set_size");
+
+}  // namespace
 
 man_s man[kNumFigures] = {};
 frame_entry_s frame[kMaxFrames][kNumFigures] = {};
@@ -38,11 +124,11 @@
 ball_path_s ball_path = {};
 int use_ball_ht = 0;
 uint8_t between_frames = 0;
-int anim_lateral = 106;
+int anim_lateral = kMiddleLateral;
 result_s anim_result = {};
 
 // Scrimmage roles 0-29, kickoff 30-51, field goal 52-73, punt 74-95.
-const uint8_t start_img[96] = {
+constexpr uint8_t start_img[kNumRoles] = {
     9,  17, 17, 0,  0,  17, 17, 17, 18, 17,  // 0-9 offence
     17, 39, 39, 39, 39, 40, 40, 40, 32, 41,  // 10-19 defence
     41, 31, 0,  17, 0,  39, 40, 40, 41, 41,  // 20-29
@@ -54,6 +140,14 @@
     17, 17, 17, 17, 17, 41, 41, 39, 39, 39,  // 80-89 punt return
     39, 39, 39, 39, 39, 39,                  // 90-95
 };
+static_assert(
+    [] {
+        for (const uint8_t pose : start_img) {
+            if (pose >= kNumPoses || lies_down(pose)) return false;
+        }
+        return true;
+    }(),
+    "every starting pose must exist and must not be one lying down");
 
 // A side equal to the stored direction attacks toward smaller x: with direction 1, side 1 gets -1
 // and side 0 gets 1.
@@ -70,27 +164,16 @@
 }
 
 int spot_x(int spot) {
-    return shown_play().direction == 1 ? (spot + 10) * 9 : (110 - spot) * 9;
+    return yard_x(yard_line(shown_play().direction, spot));
 }
 
 int scrimmage() {
     const play_display_s& pd = shown_play();
-    int a = pd.direction == 1 ? pd.ball_spot : 100 - pd.ball_spot;
-    int x = (a + 10) * 9;
-    // Near a goal line the line is drawn a little off its yard line, so the
-    // men never stand on the goal line's paint.
-    if (a <= 29) return x + 4;
-    if (a > 90) return x - 5;
-    // Between the two limits the line lies exactly on its yard: a = 50 gives 540, while a = 20
-    // gives 270 + 4 and a = 95 gives 945 - 5.
-    return x;
-}
-
-// The sideways shift is nil at y = 106 and at x = 540. For x = 90, y = 28 the result is 90 + 78 *
-// 50 / 86 + 61 = 196; dividing before multiplying would lose the shift to integer rounding.
+    return line_x(yard_line(pd.direction, pd.ball_spot));
+}
+
 int project_x(int x, int y) {
-    // The far side (small y) is drawn narrower around midfield.
-    return x + (106 - y) * (60 - x / 9) / 86 + 61;
+    return screen_x(x, y);
 }
 
 int figure_side(int fig) {
@@ -102,20 +185,15 @@
     // Figures 22-25 have no entry in the roles array, so they are turned away before the lookup.
     if (!is_man(fig)) return 0;
     int r = game.roles[fig];
-    return r < 96 ? r : 0;
+    return r < kNumRoles ? r : 0;
 }
 
 bool pose_is_down(int pose) {
-    return pose == 27 || pose == 28 || pose == 52 || pose == 53;
+    return lies_down(pose);
 }
 
 int image_code(int pose, int step) {
-    if (pose < 0 || pose >= kNumPoses) pose = 75;
-    if (step < 0) step = 0;
-    int code = img_set[pose] + step;
-    // The limits keep the code inside the image set, not inside the pose's own run: pose 1 with
-    // step 5 gives 6, which belongs to pose 2.
-    return code < kNumImageCodes ? code : kNumImageCodes - 1;
+    return valid_image_code(pose, step);
 }
 
 int shown_play_kind() {
@@ -167,6 +245,6 @@
     show_fg_good = show_fg_wide_top = use_ball_ht = 0;
     ball_path = ball_path_s{};
     between_frames = 0;
-    anim_lateral = 106;
+    anim_lateral = kMiddleLateral;
     anim_result = result_s{};
 }
